When a run ends up with fewer threads than asked for, the player is told one reason even if there were several. If some threads cannot be started and others fail in their setup, the setup trouble is dropped. If setups fail for different reasons, the first one noted stands for them all.

The explanation should give the different reasons, each with the number of threads it cost, starting trouble first. Past three reasons, the remainder may be summed up in one entry. The message that no thread could begin should carry the same explanation. A single reason should read as it does today.

The pool has two ways of losing a thread. The system can refuse to start it, which the calling thread catches as a `std::system_error` and writes into `run.threadsShortfall`. Or the thread starts and its `setup()` throws, which the worker catches and writes into `setupFailure`, but only if that string is still empty. So there is one slot for each way, and at the end the two slots compete for one field.

The competition is settled by the condition before the assignment: `setupFailure` reaches `run.threadsShortfall` only when `run.threadsShortfall.empty()`. A start failure therefore always hides any setup failure. Within the setups, the `setupFailure.empty()` test means that whichever worker takes the mutex first decides the reason for the others. Both choices lose information that the code has already had in its hands.

This matters because the remedies differ. A player who reads about a limit on threads may raise that limit, and then run into the memory shortage that the setups had already met. The range report writes the shortfall line to the error stream, so this text is what the player has to go on. Telling how many threads each reason cost also shows which one is worth tackling first.

Take a run that asks for 8 threads, where the sixth cannot be started for reason A and two of the five started workers fail in setup for reason B. At present `run.threadsRun` is 3 and `run.threadsShortfall` is just A, although A explains only three of the five missing threads. With the new lines it becomes "A (3 Threads); B (2 Threads)", and the counts add up to the five that are missing.

Now take 4 threads that all start, where two setups fail for B and one fails for C. At present the text is B or C, depending on which worker gets the lock first. With the new lines it is "B (2 Threads); C (1 Thread)" or the same two entries in the other order. The order among setup failures still follows scheduling, but with no more than three reasons the content no longer does, and I see no need to sort them.

I keep the reasons as a vector of `ShortfallReason`, a text with a thread count, and let `AddReason` merge equal texts. Simply appending every failure to one string would be shorter, but ten workers failing for the same lack of memory would then repeat the same sentence ten times. A map keyed by text would merge as well, but it would lose the order in which the reasons were met, and a linear search over so few entries costs nothing worth mentioning.

Start failures and setup failures are collected separately. Workers may already be failing in setup while the calling thread is still starting others, so a single list would put the start reason in an unpredictable position. Only the calling thread touches `shortfall`, so it needs no lock there, while `setupFailures` stays under the mutex. Once the workers have been joined, the setup reasons are added behind the start reason, and a setup reason with the same text as the start reason is merged into it. That keeps the start reason in front, in line with the precedence it has today.

The count for a start failure has to cover more than the thread that was refused. The loop breaks at the first refusal, so the threads after it are never tried. With `i` threads already started, `run.threadsAsked - i` is the number that this refusal cost, which gives 3 for `i` equal to 5 out of 8. Counting only one would leave the figures short of the gap the player sees.

A likely cause of a failing setup is memory running out, so recording the failure should ask for as little memory as possible, because an exception that escapes from that handler ends the program. I reserve room in `setupFailures` for all `run.threadsAsked` workers before any of them starts, so adding an entry never reallocates the vector. The worker also moves its reason in rather than copying it, which saves the copy that the present assignment makes. `std::move` is why `<utility>` joins the includes.

The wording must stay the same where there is only one reason. `ReasonsText` returns a lone reason as it stands, without a count, because the number missing already follows from the threads run and asked for. With no reasons it returns an empty string, so `run.threadsShortfall` stays empty when all threads work, as the header promises. The `GermanError` for a run in which no thread starts always has exactly one reason, so its text does not change either.

Setup reasons come from `CurrentFailureText`, which can quote a file name, so many different ones could make a very long line. `kReasonsTold` therefore limits the entries to three, and the threads behind the others are summed up under "sonstige Gründe". The total still matches the missing threads. The message "Kein Thread konnte anfangen: " now takes `run.threadsShortfall` instead of `setupFailure`. It differs from today only when several reasons came together, and then it also names any start failure, which it leaves out now, and every setup reason up to the limit of three entries.

A test can pin most of this down through `setup` alone, with a counter that makes chosen calls throw different `GermanError` texts. It should check that one shared reason comes back without a count, that two reasons come back with "Thread" and "Threads" used correctly, and that a fourth reason falls under the summary entry. Because the order depends on scheduling, it should look for each entry separately rather than compare the whole text. One case should let every setup fail and check `run.failure`. The mix with a refused thread is harder to provoke, as it probably needs a process limit set in the test, so I would verify that part mainly by reading.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/failure_text.h"
 #include "cli/german_error.h"
@@ -20,6 +21,10 @@
 // redraws the progress every tenth time.
 constexpr long kPollNanoseconds = 10'000'000;
 constexpr int kPollsPerProgress = 10;
+
+// How many different reasons for missing threads are told in words; the
+// threads behind any others are summed up.
+constexpr std::size_t kReasonsTold = 3;
 
 // Why the system refused a thread. It says EAGAIN both for a limit on the
 // user's processes and for memory it cannot map for the thread's stack, so
@@ -28,6 +33,44 @@
   if (error.code().value() == EAGAIN)
     return "Die Grenze für Prozesse und Threads oder der Arbeitsspeicher ist erschöpft";
   return SystemReason(error.code().value());
+}
+
+// A reason why threads did no work, and how many of them it cost.
+struct ShortfallReason {
+  std::string text;
+  int threads = 0;
+};
+
+// Counts `threads` more under `text`, so that each different reason stands in
+// `reasons` once, in the order met.
+void AddReason(std::vector<ShortfallReason>& reasons, std::string text, int threads) {
+  const auto known = std::ranges::find(reasons, text, &ShortfallReason::text);
+  if (known != reasons.end())
+    known->threads += threads;
+  else
+    reasons.push_back({std::move(text), threads});
+}
+
+// The reasons as one German text: a single one as it stands, several with the
+// number of threads each of them cost, e.g.
+// Zu viele offene Dateien (3 Threads); Nicht genügend Arbeitsspeicher (1 Thread)
+std::string ReasonsText(const std::vector<ShortfallReason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().text;
+  const auto counted = [](const std::string& text, int threads) {
+    return text + " (" + std::to_string(threads) + (threads == 1 ? " Thread)" : " Threads)");
+  };
+  std::string line;
+  int untold = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i >= kReasonsTold) {
+      untold += reasons[i].threads;
+      continue;
+    }
+    if (i > 0) line += "; ";
+    line += counted(reasons[i].text, reasons[i].threads);
+  }
+  if (untold > 0) line += "; " + counted("sonstige Gründe", untold);
+  return line;
 }
 
 // SIGINT and SIGTERM held back in the calling thread, and so in every thread
@@ -74,8 +117,11 @@
   std::atomic<int> done{0};
   std::atomic<int> working{0};  // workers that got past their setup
   std::atomic<int> finishedWorkers{0};
-  std::mutex mutex;  // guards the texts below
-  std::string setupFailure;
+  std::mutex mutex;  // guards setupFailures and run.failure while workers run
+  std::vector<ShortfallReason> setupFailures;
+  // Room for every worker now: memory may have run out by the time one fails.
+  setupFailures.reserve(static_cast<std::size_t>(run.threadsAsked));
+  std::vector<ShortfallReason> shortfall;  // used by the calling thread alone
 
   const auto work = [&] {
     ItemWork item;
@@ -83,9 +129,9 @@
       item = setup();
       working.fetch_add(1);
     } catch (...) {
-      const std::string reason = CurrentFailureText();
+      std::string reason = CurrentFailureText();
       const std::lock_guard lock(mutex);
-      if (setupFailure.empty()) setupFailure = reason;
+      AddReason(setupFailures, std::move(reason), 1);
     }
     try {
       for (int index = item ? next.fetch_add(1) : total; index < total && !stop.stop_requested();
@@ -111,12 +157,13 @@
       try {
         workers.emplace_back(work);
       } catch (const std::system_error& error) {
-        run.threadsShortfall = ThreadStartReason(error);
+        // It costs this thread and those after it, which are not tried.
+        AddReason(shortfall, ThreadStartReason(error), run.threadsAsked - i);
         break;
       }
     }
     if (workers.empty())
-      throw GermanError("Kein Thread ließ sich starten: " + run.threadsShortfall);
+      throw GermanError("Kein Thread ließ sich starten: " + ReasonsText(shortfall));
     const int started = static_cast<int>(workers.size());
     for (int poll = 0; finishedWorkers.load(std::memory_order_acquire) < started; ++poll) {
       if (progress && poll % kPollsPerProgress == 0)
@@ -132,10 +179,13 @@
     if (const int signal = signals.Wait(0); signal != 0 && run.signal == 0) run.signal = signal;
   }
   run.threadsRun = working.load();
-  if (run.threadsRun < run.threadsAsked && run.threadsShortfall.empty())
-    run.threadsShortfall = setupFailure;
+  // What kept threads from starting comes first, then what went wrong in the
+  // setup of those that did start.
+  for (ShortfallReason& failure : setupFailures)
+    AddReason(shortfall, std::move(failure.text), failure.threads);
+  run.threadsShortfall = ReasonsText(shortfall);
   if (run.threadsRun == 0 && run.failure.empty())
-    run.failure = "Kein Thread konnte anfangen: " + setupFailure;
+    run.failure = "Kein Thread konnte anfangen: " + run.threadsShortfall;
   if (progress && run.failure.empty() && run.signal == 0) progress(done.load(), total);
   return run;
 }
